The attachment read benchmark measures how long the records' read takes against a bare nlohmann-json parse, but that ratio is only printed. A script that runs the program cannot make it fail when the read becomes slower. Please accept `--ratio_goal=R`, so that the program exits with 1 when the worst median ratio of the run is over R, or when the run gives no ratio to judge. Please also accept `--rounds=N`, an even count, because a median over six rounds may be too unsteady to judge by. Unusable values should be refused with a message. Without these options the run stays as it is.

The end of `main` shows the gap. It prints the table from `read_growth()` when there are sizes in it, prints the peak growths, and then takes the exit status from `zeter::bench::goal_missed()` alone. The opening comment names one goal, the peak of at most 4 times the body size. The time ratio gets a min, a median and a max, but nobody holds it against a figure, so a read that becomes twice as slow still ends with status 0 as long as its peak is in order.

The support header already has what is needed for the judgement. `RatioGrowth::worst_median()` gives the highest median over every size and is documented as the figure a goal is held against. `hold_goal` prints the goal with that figure and returns false, with a line on stderr, when the figure misses it. I only have to supply a limit and turn a false result into the exit status, for which `goal_missed()` is the existing place.

I do not want to write a fixed limit into the source. Nothing in this code says which ratio is right, and a guessed constant would either fail runs that pass today or be too loose to catch anything. The peak per body is a property of the reader's design, while a time ratio also depends on the compiler, the build type and the machine. The limit therefore belongs to whoever starts the run, and without the option no ratio goal applies.

The number of rounds belongs to the same purpose. The loop in `ReadAgainstParse` stops at a literal 6, which is enough for a table that a person reads. Once a status depends on the median, someone on a busy machine needs a way to make that median steadier, so `--rounds=N` replaces the literal and 6 stays the default. I ask for an even count because the loop alternates the side that goes first by `round % 2`. With 7 rounds the parse would go first four times and the read three times, which tilts the comparison slightly. I also cap the count at 1000, so that a slip of the keyboard is refused instead of starting a run that hardly ends.

The place where the options are taken matters. Today `benchmark::Initialize` consumes the library's own flags and `ReportUnrecognizedArguments` refuses whatever remains, so `--ratio_goal=1.4` ends the program with 1 before any benchmark runs. `take_options` has to sit between these two calls: it removes the two options from `argv`, moves the other arguments up and shortens `argc`. A misspelled flag such as `--round=8` still reaches the library's check and is refused there. So is `--rounds` without an equals sign, because the option names are matched together with that sign.

An environment variable would avoid touching the arguments, but a misspelled variable name would be ignored silently, and the run would pass without judging anything. For a check that a script relies on, that is the worse failure. The same thought guides the parsing of values. `strtod` and `strtol` stop at the first character they cannot use, so I compare the end pointer with both the start and the end of the text. The goal must also be finite and above 0, because an infinite limit could never be missed, and 0 stands for no goal inside the options.

One case needs an explicit decision, namely a goal given together with a filter that leaves `ReadAgainstParse` out. The list of sizes is then empty, and `worst_median()` probably returns 0 for it, which would satisfy any limit. I treat this as a miss through `zeter::bench::miss`, since a check that judged nothing must not look like one that passed. Listing the benchmarks with a goal on the command line therefore also ends with 1, which I accept because that combination has no use. If the filter leaves only some of the sizes, the goal is held against the sizes that ran.

As an example, take medians of 1.10, 1.20 and 1.45 for the three sizes, with the peaks within their goal. Run without options, the program prints the table and exits with 0, both under the present lines and under the new ones. With `--ratio_goal=1.4` the present lines refuse the argument, while the new lines run the benchmarks, hold 1.45 against 1.4 and exit with 1. With `--ratio_goal=1.5` the same medians give 0.

For the rounds, `--rounds=8` gives eight ratios for each size, with each side going first four times. `--rounds=7`, `--rounds=0` and `--rounds=8x` each print a line on stderr that repeats the value, and the program returns 1 before a body is built for any benchmark.

A check of this should pin down the exit status: 0 with a generous goal, 1 with a tiny one such as 0.0001, 1 with a goal and a filter that excludes `ReadAgainstParse`, and 1 for a malformed value. The opening comment also has to describe both options, because it currently presents the peak as the sole reason for a failing run.

@@ -7,6 +7,12 @@
 // process is reset before each read; goal: at most 4, else the program exits with 1).
 // ReadAgainstParse runs at 12, 25 and 50 MiB, and the end of the run prints how its ratio
 // grows over them.
+//
+// Two options of its own, next to those of the benchmark library:
+//   --ratio_goal=R  the highest median ratio (read / parse) over the sizes may be at most
+//                   R, else the program exits with 1; so it does when no ratio was taken
+//   --rounds=N      the rounds of ReadAgainstParse at each size (even, 2 to 1000; 6 if
+//                   not given)
 
 #include "webservices/bench/peak_memory.h"
 
@@ -20,6 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +73,51 @@
     return growth;
 }
 
+// The options of this program itself.
+struct Options {
+    double ratio_goal = 0;  // 0: no goal, the ratio is only printed
+    int rounds = 6;         // even, so that each side goes first equally often
+};
+
+Options& options() {
+    static Options given;
+    return given;
+}
+
+// The text after `name` ("--rounds=") when the argument is that option, else nullptr.
+const char* option_value(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes this program's options out of the arguments, so that the library does not refuse
+// them; false (with a line on stderr) when a value cannot be used.
+bool take_options(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        char* end = nullptr;
+        if (const char* goal_text = option_value(argv[i], "--ratio_goal=")) {
+            const double goal = std::strtod(goal_text, &end);
+            if (end == goal_text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--ratio_goal: \"%s\" is not a number above 0\n", goal_text);
+                return false;
+            }
+            options().ratio_goal = goal;
+        } else if (const char* rounds_text = option_value(argv[i], "--rounds=")) {
+            const long rounds = std::strtol(rounds_text, &end, 10);
+            if (end == rounds_text || *end != '\0' || rounds < 2 || rounds > 1000 || rounds % 2 != 0) {
+                std::fprintf(stderr, "--rounds: \"%s\" is not an even number from 2 to 1000\n", rounds_text);
+                return false;
+            }
+            options().rounds = static_cast<int>(rounds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 using zeter::bench::check_peak_per_body;
 using zeter::bench::reset_peak;
 using zeter::bench::status_kb;
@@ -129,7 +184,7 @@
     std::vector<double> ratios;
     double peak_ratio = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < options().rounds; ++round) {
             double parse_s = 0, read_s = 0;
             std::size_t read_count = 0, parse_count = 0;
             for (int side = 0; side < 2; ++side) {
@@ -169,10 +224,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!read_growth().sizes().empty()) read_growth().print(stdout);
+    if (options().ratio_goal > 0) {
+        bench::Goal goal;
+        goal.what = "attachment records read";
+        goal.reference = "nlohmann-json parse";
+        goal.most = options().ratio_goal;
+        if (read_growth().sizes().empty())
+            zeter::bench::miss("ReadAgainstParse", "no ratio was taken to hold against --ratio_goal");
+        else if (!bench::hold_goal(stdout, goal, read_growth().worst_median()))
+            zeter::bench::goal_missed() = true;
+    }
     zeter::bench::print_peak_growths();
     return zeter::bench::goal_missed() ? 1 : 0;
 }
